The test for "원래대로" from the window's menu checks which crops survive a revert, but the photo in its cases is at most mirrored left to right or given a half turn. Nothing in it says what happens to the crop when the editor changed the photo's brightness or background, which moves no pixel, nor after a vertical mirror, nor when a mirror and a brightness change come together. Please cover these cases. The test should also confirm that each edit really changed the sheet's photo, and that the revert brings back the file's own pixels, not just a plausible crop.

The table in this test pairs a list of editor buttons with the expectation Kept. The rule it checks is geometric: a crop stays when the photo's pixels lie where the file's do, and gives way to the automatic crop when they do not. The present rows cover an unedited photo, a horizontal mirror, two clockwise turns and a replaced file. All edited rows move pixels, so the table never shows an edited photo whose crop should stay.

That leaves room for a wrong implementation. Suppose the window kept the crop only while the sheet's photo was still the file's own decoded picture. "frame only" would pass, because its photo is unedited, and "mirrored" and "turned twice" would pass, because they expect the automatic crop anyway. A customer who brightens the photo, sets a frame and then reverts would lose that frame, and the present rows would not notice. The declarations in the window and the editor state the intended rule: a change of colours or background leaves the geometry as the file's, while a mirror or a turn clears it. The new rows hold the program to that.

I keep the table and extend it rather than write a separate test, since the steps and the final crop checks are the same. The obstacle is the type of Edits: it holds pointers to QToolButton members, while btnBrightUp is a QPushButton and a new background needs a wait for its worker as well as a trigger. One optional step per row, Recolour, covers both and leaves the existing rows as they are. Turning Edits itself into a list of functions would also work, but it would rewrite rows that are fine today.

Take the "brightened" row. The frame is {100, 200, 808, 1110}, and after "확인" the sheet's crop equals it. Today no row reaches the revert with such a photo, so a lost frame goes unseen. With the new row, Kept is true, and the crop after the revert must still be {100, 200, 808, 1110}. The "new background" row expects the same after the editor has put white behind the person.

"mirrored and brightened" goes the other way. The mirror puts the frame over another part of the file's photo, and a brightness change afterwards must not make that crop valid again. Recolour runs after the Edits clicks, so the row tests exactly that order, and it expects the automatic crop. "upside down" does the same for FlipVert, the mirror that the table leaves out so far.

A row about colours is only worth something if the edit took effect. If the click on btnBrightUp did nothing, "brightened" would quietly repeat "frame only". So I keep the sheet's photo from before the first case in RGB32 and require, for each row with Edits or a Recolour, that the photo differs from it before the revert. The background step also expects BackgroundReplaced() in the editor. I use EXPECT there, because leaving the step early with a fatal check would be no help while the dialog still has to be ended.

After the revert, the crop alone does not prove that the file's photo is back. Where the file was not replaced, the pixels must now equal the kept picture. I leave the replaced-file rows out of that comparison, since their file holds a different photo by then. Those rows stay at the end of the table, so the kept picture is still right for every row that uses it. In all rows the face help must no longer mark the photo as having a replaced background.

The comment above the test mentions only a mirror and a half turn, so it has to say that changes of brightness or background alone keep the crop. The cost is probably modest: four more editor sessions, one of which makes a matte. The existing expectations stay in place, and only the test changes.

@@ -237,8 +237,9 @@
 }
 
 // "원래대로" from the window's menu brings the file's photo back. A crop set on the photo as
-// the file has it stays; one set after a mirror or a half turn in the editor would show
-// another part of the file's photo, and the automatic crop is taken instead.
+// the file has it stays, also when the editor changed only its brightness or background, which
+// moves no pixel; one set after a mirror or a half turn in the editor would show another part
+// of the file's photo, and the automatic crop is taken instead.
 TEST_F(BackgroundUiTest, RevertKeepsTheCropOnlyWhereThePhotoLayAsTheFileDoes) {
   StartUserWindow();
   ShowPersonOnGreyWall();
@@ -247,6 +248,16 @@
   const TRect automatic = layer->FCropRect();
   const TRect framed{100, 200, 100 + 708, 200 + 910};
   ASSERT_NE(automatic, framed);
+  const QImage original = layer->FPhoto().Image().convertToFormat(QImage::Format_RGB32);
+  // Changes of the photo's colours alone: each pixel stays where the file has it.
+  const auto brighten = [](TTrimmingForm* f) {
+    QTest::mouseClick(f->btnBrightUp, Qt::LeftButton);
+  };
+  const auto whiten = [](TTrimmingForm* f) {
+    f->actWhite->trigger();
+    f->WaitForBackground();
+    EXPECT_TRUE(f->BackgroundReplaced());
+  };
   // The last case: the file replaced meanwhile by another photo of the same size (the same
   // camera, a name used again), whose person stands elsewhere.
   const struct {
@@ -255,9 +266,15 @@
     bool Kept;
     bool FileReplaced;
     bool RevertInEditor = false;
+    std::function<void(TTrimmingForm*)> Recolour = nullptr;  // run after Edits
   } cases[] = {
       {"frame only", {}, true, false},
+      {"brightened", {}, true, false, false, brighten},
+      {"new background", {}, true, false, false, whiten},
       {"mirrored", {&TTrimmingForm::btnFlipHorz}, false, false},
+      {"upside down", {&TTrimmingForm::FlipVert}, false, false},
+      // The colours changed after a mirror do not make the crop fit the file again.
+      {"mirrored and brightened", {&TTrimmingForm::btnFlipHorz}, false, false, false, brighten},
       {"turned twice", {&TTrimmingForm::btnRotateCW, &TTrimmingForm::btnRotateCW}, false, false},
       {"file replaced", {}, false, true},
       // The editor's own "원래대로" read the replaced file: the frame set after it fits that.
@@ -277,6 +294,7 @@
       TOnDialog<TTrimmingForm> editor([&](TTrimmingForm* f) {
         for (QToolButton* TTrimmingForm::*edit : c.Edits)
           QTest::mouseClick(f->*edit, Qt::LeftButton);
+        if (c.Recolour) c.Recolour(f);
         if (c.RevertInEditor) {
           QTest::mouseClick(f->btnRevert, Qt::LeftButton);
           f->WaitForRevert();
@@ -289,8 +307,15 @@
       ASSERT_EQ(editor.Seen, 1);
     }
     ASSERT_EQ(layer->FCropRect(), framed);
+    // The edits did reach the sheet: the revert has something to undo.
+    if (!c.Edits.empty() || c.Recolour)
+      EXPECT_NE(layer->FPhoto().Image().convertToFormat(QImage::Format_RGB32), original);
     background->actRevert->trigger();
     background->WaitForJob();
+    // The file's own pixels again, with no mark of a replaced background.
+    if (!c.FileReplaced)
+      EXPECT_EQ(layer->FPhoto().Image().convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_FALSE(W->FFaceAssist->BackgroundReplaced());
     if (c.Kept)
       EXPECT_EQ(layer->FCropRect(), framed);
     else if (c.FileReplaced)
